The text and challenge tests compare the fields of a broadcast as an unnamed list of numbers whose order only the recording handler explains, so swapped fields are easy to misread. Some checks are also thinner than they look: a null dialog text is recorded as the literal "(null)", the second dialog's agent is never compared, and the recovery after bad texts is only counted. Expectations should name the fields they compare, null should be distinct from any text, those gaps should be closed, and a failure should show which field differs.

The fixture listens to every broadcast and copies what it carries into a Post, which has a code, a text and a vector of numbers called words. The meaning of words depends on the code. For NOTE_PLAYER_TEXT2 it is value, then player. For 0x100000a6 it is one, then agent. For 0x100000e1 it is six fields of the hint, and for the challenge codes it is id, plane, mission and flags. The only place that states these orders is the handler in SetUp, and the comment on words warns that every expected list must follow it.

That warning is the real problem. An expectation such as {77, 4, 5, 6, 3500, 7} can only be checked by going back to the handler and counting positions. The payload gives no help either: CharCliNoteText82 declares value, text and player, while message 0x61 sends the player first and the value second. The first test needs a two-line comment just to explain why the input 0, 9 becomes {9, 0}.

The flat form also hides information. A dialog whose text pointer is null is recorded as the string u"(null)". A client that really posted those six characters would satisfy the same check. The test is about the difference between no text and some text, so the recorder should not merge the two into one value.

While reading the expectations I also see two checks that prove less than their comments suggest. The dialog test closes two dialogs, with agents 12 and 13. It compares words only for the first one, and for the second it looks at the text alone. If the second post repeated agent 12, the test would still pass.

The test for invalid and overlong texts ends by checking that exactly one NOTE_PLAYER_TEXT2 post exists, and its comment says this proves that the two bad texts posted nothing. A count cannot prove that on its own. If one bad text were posted and the good one lost, the count would still be 1. Comparing the whole post, text included, makes the claim true.

I want one small struct per payload that the tests read, using the payload's own field names. PlayerTextPost holds value, player and text. DialogPost holds one, agent and an optional text. HintPost holds the six numbers of the hint, and ChallengePost holds the four challenge fields compared today. Expected values then use designated initialisers, so the first test says .value = 9 and .player = 0, and there is no order left to remember. Names like w2 stay as CharCliNoteHint spells them, because I have no better meaning to give them.

Post keeps its code and gets a std::variant over those structs. A plain std::u16string in the variant stands for NOTE_PLAYER_TEXT, where the tests compare only the text. std::monostate stands for a code with no known record. The simpler alternative is to put all the named fields side by side in Post, but then a test could read durationMs from a challenge post and get a silent zero. With the variant, asking for the wrong record is an error that the fixture can report.

I considered keeping the payload structs themselves. That does not work, because the notice header says a record and its texts are valid only during the broadcast. Their const char16_t pointers would dangle by the time the test reads them. Copying into owned strings is necessary, and the optional string is the natural owned form of a pointer that may be null.

Reading the payload moves out of the lambda into a function, ReadRecord, which is a switch on the code. The challenge condition is now a range from 0x1000014e to 0x10000154 with 0x10000150 and 0x10000152 taken out. Listing the five remaining codes covers the same set and matches the codes that the header gives for CharCliNoteChallenge. Any other code gives no record, and its post is still stored, so tests that only count posts keep working.

Take stays as it is, because counting and emptiness checks need nothing more. TakeAs builds on it: it takes the posts of one code and returns their records as the requested type. If a post holds another type, TakeAs reports a test failure and leaves that post out. I prefer this to std::get, which would throw and end the test with a message about variant access rather than about the broadcast.

Whole-record comparison needs equality and readable output. A defaulted operator== is enough for the first, and it is available because the program's Array template already uses requires clauses, so the tests compile as C++20. For the second, googletest would print the bytes of an unknown struct, so each struct gets a PrintTo that names its fields. Coded texts are not readable characters, so PrintTo shows their units in hexadecimal. A null dialog text prints as null.

Take the second dialog as an example. For message 0x81 with agent 13 and nothing collected, the present recorder stores text u"(null)" and words {1, 13}, and the test compares only the text. The new recorder stores one 1, agent 13 and an empty optional, and the test compares all three. The first dialog still expects agent 12 and the text from FiveUnits, so nothing checked today is lost.

The last step of the bad-text test behaves similarly. The close is 0x61 with player 0 and value 1, and the first test already establishes how these two fields map to the notice. The expected post is therefore value 1, player 0 and the text from FiveUnits. The player name test sends the same two numbers, so it can compare value and player as well, where today it looks only at the text.

The hint and challenge expectations keep exactly their present numbers: 3500 ms for three seconds, and flags 0x10 and then 0x20 for challenge 8. I leave the hint's three texts and the challenge's marker out of the records, and a comment on each struct says so. No current check covers them, and what the client posts for an empty hint text, null or an empty string, would first have to be checked. Comparing complete vectors also replaces the separate size assertions, since two vectors of different length are never equal.

@@ -1,5 +1,8 @@
 // Server texts collected in pieces, dialog and hints; challenges and the quest list.
+#include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "CharCliFixture.h"
@@ -15,48 +18,115 @@
 constexpr uint32_t NOTE_PLAYER_TEXT = 0x1000007f;
 constexpr uint32_t NOTE_PLAYER_TEXT2 = 0x10000082;
 
-// What a broadcast carried, copied while it lasts.
+// What a broadcast carried, copied while it lasts: a struct for each payload the tests read, with
+// the payload's own field names, so that an expected post names what it compares.
+struct PlayerTextPost {  // CharCliNoteText82
+    uint32_t value;
+    uint32_t player;
+    std::u16string text;
+    bool operator==(const PlayerTextPost&) const = default;
+};
+struct DialogPost {  // CharCliNoteDialog
+    uint32_t one;
+    uint32_t agent;
+    std::optional<std::u16string> text;  // no value when the payload's pointer is null
+    bool operator==(const DialogPost&) const = default;
+};
+struct HintPost {  // CharCliNoteHint without its texts
+    uint32_t hintId;
+    uint32_t w2;
+    uint32_t w3;
+    uint32_t w4;
+    uint32_t durationMs;
+    uint32_t w5;
+    bool operator==(const HintPost&) const = default;
+};
+struct ChallengePost {  // CharCliNoteChallenge without its marker position and word
+    uint32_t id;
+    uint32_t plane;
+    uint32_t mission;
+    uint32_t flags;
+    bool operator==(const ChallengePost&) const = default;
+};
+
+// The plain string is the text of a CharCliNoteValueText; monostate is a code nobody reads.
+using PostRecord = std::variant<std::monostate, std::u16string, PlayerTextPost, DialogPost, HintPost, ChallengePost>;
+
 struct Post {
     uint32_t code;
-    std::u16string text;  // the record's text, when the test asks for one
-    // The order is the one the handler in SetUp writes, and expected lists must follow it. Codes
-    // without a branch there leave this empty.
-    std::vector<uint32_t> words;
-};
+    PostRecord record;
+};
+
+// For failure messages. Coded texts are not readable characters, so their units show in hex.
+void PrintUnits(const std::u16string& text, std::ostream* out) {
+    *out << "[" << std::hex;
+    for (size_t i = 0; i < text.size(); ++i) *out << (i ? " " : "") << (uint32_t)text[i];
+    *out << std::dec << "]";
+}
+void PrintTo(const PlayerTextPost& post, std::ostream* out) {
+    *out << "{value " << post.value << ", player " << post.player << ", text ";
+    PrintUnits(post.text, out);
+    *out << "}";
+}
+void PrintTo(const DialogPost& post, std::ostream* out) {
+    *out << "{one " << post.one << ", agent " << post.agent << ", text ";
+    if (post.text) PrintUnits(*post.text, out);
+    else *out << "null";
+    *out << "}";
+}
+void PrintTo(const HintPost& post, std::ostream* out) {
+    *out << "{hintId " << post.hintId << ", w2 " << post.w2 << ", w3 " << post.w3 << ", w4 " << post.w4
+         << ", durationMs " << post.durationMs << ", w5 " << post.w5 << "}";
+}
+void PrintTo(const ChallengePost& post, std::ostream* out) {
+    *out << "{id " << post.id << ", plane " << post.plane << ", mission " << post.mission << ", flags 0x" << std::hex
+         << post.flags << std::dec << "}";
+}
+
+// The payload is an untyped pointer, so the code alone decides which record it is read as. A code
+// without a case gives no record.
+PostRecord ReadRecord(uint32_t code, const void* payload) {
+    switch (code) {
+        case NOTE_PLAYER_TEXT:
+            return std::u16string(((const CharCliNoteValueText*)payload)->text);
+        case NOTE_PLAYER_TEXT2: {
+            const CharCliNoteText82* note = (const CharCliNoteText82*)payload;
+            return PlayerTextPost{.value = note->value, .player = note->player, .text = note->text};
+        }
+        case 0x100000a6: {
+            const CharCliNoteDialog* note = (const CharCliNoteDialog*)payload;
+            DialogPost post = {.one = note->one, .agent = note->agent, .text = std::nullopt};
+            if (note->text) post.text = note->text;
+            return post;
+        }
+        case 0x100000e1: {
+            const CharCliNoteHint* note = (const CharCliNoteHint*)payload;
+            return HintPost{.hintId = note->hintId, .w2 = note->w2, .w3 = note->w3, .w4 = note->w4,
+                            .durationMs = note->durationMs, .w5 = note->w5};
+        }
+        // 0x10000150 and 0x10000152 lie between these but are not read as a challenge record.
+        case 0x1000014e:
+        case 0x1000014f:
+        case 0x10000151:
+        case 0x10000153:
+        case 0x10000154: {
+            const CharCliNoteChallenge* note = (const CharCliNoteChallenge*)payload;
+            return ChallengePost{.id = note->id, .plane = note->plane, .mission = note->mission, .flags = note->flags};
+        }
+        default:
+            return std::monostate();
+    }
+}
 
 // Records the broadcasts a message causes. A text test sends pieces with SendPieces, closes them
-// with 0x5e, 0x61 or 0x81, and reads the outcome with Take.
+// with 0x5e, 0x61 or 0x81, and reads the outcome with TakeAs, or with Take where a count will do.
 class CharCliTextTest : public CharCliFixture {
 protected:
     void SetUp() override {
         CharCliFixture::SetUp();
-        // The payload is an untyped pointer, so the code alone decides which record it is read as.
-        // A code without a branch is still recorded, with empty text and words, and can be
-        // counted.
+        // A code that ReadRecord does not know is stored as well, so its posts can be counted.
         g_fakeCharNeighbours.onBroadcast = [this](uint32_t code, const void* payload) {
-            Post post = {code, {}, {}};
-            if (code == NOTE_PLAYER_TEXT) post.text = ((const CharCliNoteValueText*)payload)->text;
-            if (code == NOTE_PLAYER_TEXT2) {
-                const CharCliNoteText82* note = (const CharCliNoteText82*)payload;
-                post.text = note->text;
-                post.words = {note->value, note->player};
-            }
-            if (code == 0x100000a6) {
-                const CharCliNoteDialog* note = (const CharCliNoteDialog*)payload;
-                post.text = note->text ? note->text : u"(null)";
-                post.words = {note->one, note->agent};
-            }
-            if (code == 0x100000e1) {
-                const CharCliNoteHint* note = (const CharCliNoteHint*)payload;
-                post.words = {note->hintId, note->w2, note->w3, note->w4, note->durationMs, note->w5};
-            }
-            // The two codes left out lie inside the range but are not read as a challenge record;
-            // their posts are counted without words.
-            if (code >= 0x1000014e && code <= 0x10000154 && code != 0x10000150 && code != 0x10000152) {
-                const CharCliNoteChallenge* note = (const CharCliNoteChallenge*)payload;
-                post.words = {note->id, note->plane, note->mission, note->flags};
-            }
-            m_posts.push_back(post);
+            m_posts.push_back(Post{code, ReadRecord(code, payload)});
         };
     }
 
@@ -80,6 +150,19 @@
         return found;
     }
 
+    // The same posts as the records they were read as. A post that holds another record fails the
+    // test and is left out.
+    template <typename Record>
+    std::vector<Record> TakeAs(uint32_t code) {
+        std::vector<Record> found;
+        for (const Post& post : Take(code)) {
+            const Record* record = std::get_if<Record>(&post.record);
+            if (record) found.push_back(*record);
+            else ADD_FAILURE() << "a post of code " << code << " does not hold the record asked for";
+        }
+        return found;
+    }
+
     std::vector<Post> m_posts;
 };
 
@@ -90,13 +173,10 @@
     const std::u16string text = FiveUnits();
     ASSERT_EQ(text.size(), 5u);
     SendPieces(text, {2, 2, 1});
-    // 0x61 gives the player first and the value second, while words holds value, then player: 0, 9
-    // becomes {9, 0}.
+    // 0x61 gives the player first and the value second.
     ASSERT_TRUE(m_conn.Receive(0x61, {0u, 9u}));
-    const std::vector<Post> posts = Take(NOTE_PLAYER_TEXT2);
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].text, text);
-    EXPECT_EQ(posts[0].words, (std::vector<uint32_t>{9, 0}));
+    const PlayerTextPost expected = {.value = 9, .player = 0, .text = text};
+    EXPECT_EQ(TakeAs<PlayerTextPost>(NOTE_PLAYER_TEXT2), (std::vector<PlayerTextPost>{expected}));
     EXPECT_EQ(Context()->codedTextAccum.Count(), 0u);
     ASSERT_TRUE(m_conn.Receive(0x61, {0u, 9u}));  // nothing collected: nothing posted
     EXPECT_TRUE(Take(NOTE_PLAYER_TEXT2).empty());
@@ -123,9 +203,9 @@
     for (const auto& c : cases) {
         SendPieces(text, {3, 2});
         ASSERT_TRUE(m_conn.Receive(0x5e, {c.player, 1u}));
-        const std::vector<Post> posts = Take(NOTE_PLAYER_TEXT);
-        ASSERT_EQ(posts.size(), 1u);
-        EXPECT_EQ(posts[0].text, std::u16string(TextConcat(text.c_str(), c.marker)));
+        const std::u16string marked = TextConcat(text.c_str(), c.marker);
+        EXPECT_EQ(TakeAs<std::u16string>(NOTE_PLAYER_TEXT), (std::vector<std::u16string>{marked}))
+            << "player " << c.player;
     }
 }
 
@@ -137,9 +217,12 @@
     const std::u16string text = TextCodeFormat(5, TEXT_PARAM_FILTER1, 2, TEXT_PARAM_END);
     SendPieces(text, {text.size()});
     ASSERT_TRUE(m_conn.Receive(0x61, {0u, 1u}));
-    const std::vector<Post> posts = Take(NOTE_PLAYER_TEXT2);
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].text, std::u16string(TextCodeFormat(5, TEXT_PARAM_CODED1, CharCliPlayerGetName(2), TEXT_PARAM_END)));
+    const PlayerTextPost expected = {
+        .value = 1,
+        .player = 0,
+        .text = TextCodeFormat(5, TEXT_PARAM_CODED1, CharCliPlayerGetName(2), TEXT_PARAM_END),
+    };
+    EXPECT_EQ(TakeAs<PlayerTextPost>(NOTE_PLAYER_TEXT2), (std::vector<PlayerTextPost>{expected}));
 }
 
 TEST_F(CharCliTextTest, InvalidAndOverlongTextsAreLoggedAndDropped) {
@@ -162,9 +245,10 @@
     EXPECT_EQ(Context()->codedTextAccum.Count(), 0u);
     SendPieces(FiveUnits(), {5});
     ASSERT_TRUE(m_conn.Receive(0x61, {0u, 1u}));
-    // Nothing was taken earlier in this test, so a count of 1 also proves that the two bad texts
-    // posted nothing.
-    EXPECT_EQ(Take(NOTE_PLAYER_TEXT2).size(), 1u);
+    // Nothing was taken earlier in this test, so finding the good text alone also proves that the
+    // two bad texts posted nothing. A count would not tell which of the three was posted.
+    const PlayerTextPost expected = {.value = 1, .player = 0, .text = FiveUnits()};
+    EXPECT_EQ(TakeAs<PlayerTextPost>(NOTE_PLAYER_TEXT2), (std::vector<PlayerTextPost>{expected}));
 }
 
 TEST_F(CharCliTextTest, DialogCarriesItsTextOrNull) {
@@ -173,20 +257,19 @@
     // null text, whereas 0x61 posts nothing in that case.
     ASSERT_TRUE(m_conn.Receive(0x81, {12u}));
     ASSERT_TRUE(m_conn.Receive(0x81, {13u}));
-    const std::vector<Post> posts = Take(0x100000a6);
-    ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[0].text, FiveUnits());
-    EXPECT_EQ(posts[0].words, (std::vector<uint32_t>{1, 12}));
-    EXPECT_EQ(posts[1].text, u"(null)");
+    const std::vector<DialogPost> expected = {
+        {.one = 1, .agent = 12, .text = FiveUnits()},
+        {.one = 1, .agent = 13, .text = std::nullopt},
+    };
+    EXPECT_EQ(TakeAs<DialogPost>(0x100000a6), expected);
 }
 
 TEST_F(CharCliTextTest, HintsLastTheirSecondsAndAHalfAndClientHintIdsAreRefused) {
     // The 3 after the texts is the time in seconds: 3 * 1000 + 500 gives the 3500 ms expected
     // below. The 4, 5, 6 and 7 pass through unchanged.
     ASSERT_TRUE(m_conn.Receive(0x7a, {77u, u"", u"", u"", 3u, 4u, 5u, 6u, 7u}));
-    const std::vector<Post> posts = Take(0x100000e1);
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].words, (std::vector<uint32_t>{77, 4, 5, 6, 3500, 7}));
+    const HintPost expected = {.hintId = 77, .w2 = 4, .w3 = 5, .w4 = 6, .durationMs = 3500, .w5 = 7};
+    EXPECT_EQ(TakeAs<HintPost>(0x100000e1), (std::vector<HintPost>{expected}));
     CLogCapture log;
     // The id has bit 0x10000000 set, so the whole message is refused: Receive returns false and no
     // hint is posted.
@@ -214,12 +297,13 @@
 TEST_F(CharCliQuestTest, AnExistingChallengeKeepsItsFlagsWhileTheNoticeCarriesTheNewOnes) {
     ASSERT_TRUE(Add(8, 0x10));
     ASSERT_TRUE(Add(8, 0x20));
-    const std::vector<Post> posts = Take(0x1000014e);
-    ASSERT_EQ(posts.size(), 2u);
     // The two notices differ in the flags they were sent with, 0x10 and then 0x20. The stored row
     // is read separately below and still has 0x10.
-    EXPECT_EQ(posts[0].words, (std::vector<uint32_t>{8, 3, 40, 0x10}));
-    EXPECT_EQ(posts[1].words, (std::vector<uint32_t>{8, 3, 40, 0x20}));
+    const std::vector<ChallengePost> expected = {
+        {.id = 8, .plane = 3, .mission = 40, .flags = 0x10},
+        {.id = 8, .plane = 3, .mission = 40, .flags = 0x20},
+    };
+    EXPECT_EQ(TakeAs<ChallengePost>(0x1000014e), expected);
     CharCliQuestInfo info;
     CharCliQuestGetInfo(8, &info);
     EXPECT_EQ(info.flags, 0x10u);
